The stencil, hint, pixel-store and sub-image calls in these tests are partly written as a bare call number with the argument list spelled out in the test body. The sub-image layout stands in the file twice, and so does the tail of the two stencil function calls. The stencil checks also repeat the same per-face comparisons.

Please have each of these layouts described once, so that the tests read like the GL calls they make. The recorded calls and expected values must stay the same, and a failing shared stencil check should say which face it concerns.

The stencil tests mix two styles. `StencilMask` and `StencilFuncSeparate` are small functions that hide the call number, but their siblings are not. The mask test writes glStencilFunc as `c.Call(2100, ...)` with three typed fields, and the separate test writes the per-face write mask as `c.Call(2103, ...)` and the operations as `Enums(c, 2105, ...)`. To follow those tests I have to know what 2100, 2103 and 2105 stand for.

The same awkwardness shows at the start of the simple-state test. Two hints are written as `Enums(c, 2081, ...)`, and two pixel-store calls repeat the number 2091 with the same pair of a `kTypeGLenum` field and a `kTypeGLint` field. Only the parameter and the value differ between the two pixel-store calls, and those are exactly what the test is about.

The clearest real duplication is the sub-image call. `TexSubImage2D` lists target, level, offsets, size, format and type before the pixels, and the test without client data lists the same eight fields again. The two only part ways after the type. One writes an image block, the other a bare pointer, and both then close with the alignment. If one of the two lists drifted, its records would no longer have the layout that the other one describes.

The two stencil function calls have a similar overlap. glStencilFuncSeparate takes the face and then func, ref and mask, and glStencilFunc takes only the last three. Today those three fields are typed out once for 2101 and once for 2100. I put them in `StencilFuncFields`, and the separate call writes the face and then appends them.

For the sub-image I add `SubImageFields`, which stops right before the pixels. An alternative is a flag on `TexSubImage2D` that chooses between block and pointer, but such a flag would hide the very difference that the test without client data wants to show. With the shared prefix, that test still says `.Pointer(0x5000)` in its own body, so the reader sees that only an address is recorded.

Another candidate is to pass an empty vector to `TexSubImage2D` from that test. That would be wrong. An empty vector is written with address 0 as an image block, and `Block` in the payload builder writes a size after the pointer. The test needs a non-zero address with no size and no bytes behind it, so the record would change its meaning.

Hint and stencil operation calls consist of enums only, so their named forms can keep going through `Enums`, as the present lines already do. That keeps the field types the same. The pixel-store value has to remain a `kTypeGLint`, so `PixelStorei` builds its two fields itself instead of using the enum path.

Take the call `StencilFuncSeparate(c, kBack, 0x0203, 5, 0x0F)` as an example. Under the present lines the fields are the enum 0x0405, the enum 0x0203, the integer 5 and the unsigned 0x0F. Under the new lines the face 0x0405 is written first, and the appended part supplies 0x0203, 5 and 0x0F with the same types. The record is the same, and the back face is still expected to hold 0x0203, 5 and 0x0F.

The sub-image without bytes works out the same way. Today its fields are `kTexture2D`, level 0, offsets 0 and 0, size 1 by 1, `kRgba`, `kUnsignedByte`, the pointer 0x5000 and the alignment 4. `SubImageFields(c, 0, 0, 0, 1, 1)` gives the first eight in that order, and the test adds the pointer and the 4. All five numbers are of type `i32`, so a swapped argument would compile. For that reason I keep the parameters in the order of glTexSubImage2D.

On the checking side, the mask test compares func, ref and value mask for each face, and the separate test does the same for the back face. It then has six lines for the operations of the two faces. I gather these into `ExpectStencilFunc` and `ExpectStencilOps`, which take the face index. Every value that is compared today is still compared, with the same expected number.

I do not use `ExpectStencilFunc` for the front face of the separate test. That test checks the front comparison 0x0207 and the front masks, but it says nothing about the front reference value. Using the shared check there would add an expectation about an initial value that these lines do not state, which is a different job from removing repetition. So the front face keeps its individual checks.

Moving checks into a function has one cost: a failure is then reported at a line inside that function, which several tests or iterations share. In the mask test only the two mask comparisons print the input mask today, and none of the four prints the face. I therefore add the face to each message and set a `SCOPED_TRACE` with the mask around the loop over the faces. If the comparison for mask 0x80 failed on the back face, the output would carry both "face 1" and "mask 0x80", where today a failing func or ref check names neither.

The write mask comparison stays in the mask test itself, because glStencilMask sets it and not glStencilFunc. Folding it into the shared function would force the separate test to pass a write mask beside values that come from another call. Its message also changes from the bare hexadecimal mask to the face, since the trace now carries the mask.

I leave calls such as the polygon offset (2092) inline, because that call has no named sibling next to it in these lines and a function for it would not remove a second copy. No new test case is needed, since the behaviour of the hooks is not in question. What has to hold afterwards is that the existing expectations pass unchanged, including the results vector of five true values in the separate test, which also pins that the number of calls there stays at five.

@@ -40,15 +40,51 @@
     return c.Call(id, p);
 }
 
-// The single mask is meant for both faces; the separate calls below name the face first.
+// Each of these two calls names what it sets first and the new value second.
+Es2Calls& Hint(Es2Calls& c, u32 target, u32 mode) { return Enums(c, 2081, {target, mode}); }
+Es2Calls& PixelStorei(Es2Calls& c, u32 pname, i32 value)
+{
+    return c.Call(2091, c.Fields().U32(kTypeGLenum, pname).I32(kTypeGLint, value));
+}
+
+// All the arguments of glStencilFunc, which glStencilFuncSeparate repeats after the face.
+PayloadBuilder StencilFuncFields(const Es2Calls& c, u32 func, i32 ref, u32 mask)
+{
+    return c.Fields().U32(kTypeGLenum, func).I32(kTypeGLint, ref).U32(kTypeGLuint, mask);
+}
+
+// The calls without a face are meant for both faces; the separate calls name the face first.
 Es2Calls& StencilMask(Es2Calls& c, u32 mask) { return c.Call(2102, c.Fields().U32(kTypeGLuint, mask)); }
+Es2Calls& StencilMaskSeparate(Es2Calls& c, u32 face, u32 mask)
+{
+    return c.Call(2103, c.Fields().U32(kTypeGLenum, face).U32(kTypeGLuint, mask));
+}
+Es2Calls& StencilFunc(Es2Calls& c, u32 func, i32 ref, u32 mask)
+{
+    return c.Call(2100, StencilFuncFields(c, func, ref, mask));
+}
 Es2Calls& StencilFuncSeparate(Es2Calls& c, u32 face, u32 func, i32 ref, u32 mask)
 {
-    return c.Call(2101, c.Fields()
-                            .U32(kTypeGLenum, face)
-                            .U32(kTypeGLenum, func)
-                            .I32(kTypeGLint, ref)
-                            .U32(kTypeGLuint, mask));
+    return c.Call(2101, c.Fields().U32(kTypeGLenum, face).Append(StencilFuncFields(c, func, ref, mask)));
+}
+Es2Calls& StencilOpSeparate(Es2Calls& c, u32 face, u32 fail, u32 depthFail, u32 depthPass)
+{
+    return Enums(c, 2105, {face, fail, depthFail, depthPass});
+}
+
+// What the state holds for one face, where 0 is the front face and 1 the back. The messages name
+// the face, because the failing line is the same for both.
+void ExpectStencilFunc(const CEs2AnalysisState& s, int face, u32 func, i32 ref, u32 mask)
+{
+    EXPECT_EQ(func, s.stencilFunc[face]) << "face " << face;
+    EXPECT_EQ(ref, s.stencilRef[face]) << "face " << face;
+    EXPECT_EQ(mask, s.stencilValueMask[face]) << "face " << face;
+}
+void ExpectStencilOps(const CEs2AnalysisState& s, int face, u32 fail, u32 depthFail, u32 depthPass)
+{
+    EXPECT_EQ(fail, s.stencilFail[face]) << "face " << face;
+    EXPECT_EQ(depthFail, s.stencilPassDepthFail[face]) << "face " << face;
+    EXPECT_EQ(depthPass, s.stencilPassDepthPass[face]) << "face " << face;
 }
 
 // The value travels as a float even for parameters that hold an enum or an integer, so the
@@ -62,6 +98,21 @@
 Es2Calls& TexParameteri(Es2Calls& c, u32 target, u32 pname, u32 value)
 {
     return Enums(c, 2109, {target, pname, value});
+}
+
+// The fields of a sub-image call that come before its pixels. The caller adds the pixels, as an
+// image block or as a bare pointer, and then the alignment.
+PayloadBuilder SubImageFields(const Es2Calls& c, i32 level, i32 x, i32 y, i32 width, i32 height)
+{
+    return c.Fields()
+        .U32(kTypeGLenum, kTexture2D)
+        .I32(kTypeGLint, level)
+        .I32(kTypeGLint, x)
+        .I32(kTypeGLint, y)
+        .I32(kTypeGLsizei, width)
+        .I32(kTypeGLsizei, height)
+        .U32(kTypeGLenum, kRgba)
+        .U32(kTypeGLenum, kUnsignedByte);
 }
 
 // An empty byte vector is written with the address 0 and a filled one with 0x5000, so a test asks
@@ -70,15 +121,7 @@
 Es2Calls& TexSubImage2D(Es2Calls& c, i32 level, i32 x, i32 y, i32 width, i32 height, const std::vector<u8>& bytes,
                         i32 alignment = 1)
 {
-    return c.Call(2111, c.Fields()
-                            .U32(kTypeGLenum, kTexture2D)
-                            .I32(kTypeGLint, level)
-                            .I32(kTypeGLint, x)
-                            .I32(kTypeGLint, y)
-                            .I32(kTypeGLsizei, width)
-                            .I32(kTypeGLsizei, height)
-                            .U32(kTypeGLenum, kRgba)
-                            .U32(kTypeGLenum, kUnsignedByte)
+    return c.Call(2111, SubImageFields(c, level, x, y, width, height)
                             .Image2D(bytes.empty() ? 0 : 0x5000, bytes)
                             .I32(kTypeGLint, alignment));
 }
@@ -105,12 +148,12 @@
 TEST(Es2PipelineHooks, FixedFunctionValues)
 {
     auto a = ApplyEs2Calls([](Es2Calls& c) {
-        Enums(c, 2081, {0x8192, 0x1101});           // GL_GENERATE_MIPMAP_HINT, GL_FASTEST
-        Enums(c, 2081, {0x8B8B, 0x1102});           // another hint: nothing
-        c.Call(2091, c.Fields().U32(kTypeGLenum, 0x0CF5).I32(kTypeGLint, 1));  // unpack
+        Hint(c, 0x8192, 0x1101);    // GL_GENERATE_MIPMAP_HINT, GL_FASTEST
+        Hint(c, 0x8B8B, 0x1102);    // another hint: nothing
+        PixelStorei(c, 0x0CF5, 1);  // unpack
         // 0x0D02 is GL_PACK_ROW_LENGTH and not GL_PACK_ALIGNMENT (0x0D05). Its 8 must not end up
         // in packAlignment, which is expected to keep its initial 4.
-        c.Call(2091, c.Fields().U32(kTypeGLenum, 0x0D02).I32(kTypeGLint, 8));  // pack row length
+        PixelStorei(c, 0x0D02, 8);  // pack row length
         c.Call(2092, c.Fields().F32(kTypeGLfloat, 1.5f).F32(kTypeGLfloat, -2.0f));
         // The flag is recorded as 0x101, wider than a GLboolean. Storing the whole value would
         // give 257, where the check below expects 1.
@@ -159,15 +202,14 @@
     for (const auto& m : masks) {
         auto a = ApplyEs2Calls([&](Es2Calls& c) {
             StencilMask(c, m.mask);
-            c.Call(2100, c.Fields().U32(kTypeGLenum, 0x0202).I32(kTypeGLint, 3).U32(kTypeGLuint, m.mask));
+            StencilFunc(c, 0x0202, 3, m.mask);
         });
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << m.mask);
         // Index 0 is the front face and 1 the back. glStencilMask and glStencilFunc name no face,
         // so both entries must hold the same values.
         for (int face = 0; face < 2; ++face) {
-            EXPECT_EQ(m.kept, a->state.stencilWriteMask[face]) << std::hex << m.mask;
-            EXPECT_EQ(m.kept, a->state.stencilValueMask[face]) << std::hex << m.mask;
-            EXPECT_EQ(0x0202u, a->state.stencilFunc[face]);
-            EXPECT_EQ(3, a->state.stencilRef[face]);
+            EXPECT_EQ(m.kept, a->state.stencilWriteMask[face]) << "face " << face;
+            ExpectStencilFunc(a->state, face, 0x0202, 3, m.kept);
         }
     }
 }
@@ -179,9 +221,9 @@
     auto a = ApplyEs2Calls([](Es2Calls& c) {
         StencilFuncSeparate(c, kBack, 0x0203, 5, 0x0F);
         StencilFuncSeparate(c, 0x1234, 0x0204, 6, 0x0F);  // no face
-        c.Call(2103, c.Fields().U32(kTypeGLenum, kFront).U32(kTypeGLuint, 0x3C));
-        Enums(c, 2105, {kFrontAndBack, 0x1E01, 0x1E02, 0x1E03});
-        Enums(c, 2105, {kBack, 0x150A, 0x8507, 0x8508});
+        StencilMaskSeparate(c, kFront, 0x3C);
+        StencilOpSeparate(c, kFrontAndBack, 0x1E01, 0x1E02, 0x1E03);
+        StencilOpSeparate(c, kBack, 0x150A, 0x8507, 0x8508);
     });
     const CEs2AnalysisState& s = a->state;
     // The call with the unknown face 0x1234 also returns true; it just stores nothing, so its
@@ -189,21 +231,15 @@
     EXPECT_EQ(std::vector<bool>(5, true), a->results);
     // 0x0207 is GL_ALWAYS, the initial comparison.
     EXPECT_EQ(0x0207u, s.stencilFunc[0]);  // front untouched
-    EXPECT_EQ(0x0203u, s.stencilFunc[1]);
-    EXPECT_EQ(5, s.stencilRef[1]);
     // Bit 7 of 0x0F is clear, so the sign extension leaves the value as it is; the same holds for
     // 0x3C below.
-    EXPECT_EQ(0x0Fu, s.stencilValueMask[1]);
+    ExpectStencilFunc(s, 1, 0x0203, 5, 0x0F);
     // Masks that no call has set hold all ones, which is the initial state in GL.
     EXPECT_EQ(0xFFFFFFFFu, s.stencilValueMask[0]);
     EXPECT_EQ(0x3Cu, s.stencilWriteMask[0]);
     EXPECT_EQ(0xFFFFFFFFu, s.stencilWriteMask[1]);
-    EXPECT_EQ(0x1E01u, s.stencilFail[0]);
-    EXPECT_EQ(0x1E02u, s.stencilPassDepthFail[0]);
-    EXPECT_EQ(0x1E03u, s.stencilPassDepthPass[0]);
-    EXPECT_EQ(0x150Au, s.stencilFail[1]);
-    EXPECT_EQ(0x8507u, s.stencilPassDepthFail[1]);
-    EXPECT_EQ(0x8508u, s.stencilPassDepthPass[1]);
+    ExpectStencilOps(s, 0, 0x1E01, 0x1E02, 0x1E03);
+    ExpectStencilOps(s, 1, 0x150A, 0x8507, 0x8508);
 }
 
 // Sampler parameters are kept on the record of level 0, not on a texture object of their own. They
@@ -377,17 +413,7 @@
                              .I32(kTypeGLint, 4));
             // The update has no bytes either, and the image it aims at has none to change, so data
             // must still be null afterwards.
-            c.Call(2111, c.Fields()
-                             .U32(kTypeGLenum, kTexture2D)
-                             .I32(kTypeGLint, 0)
-                             .I32(kTypeGLint, 0)
-                             .I32(kTypeGLint, 0)
-                             .I32(kTypeGLsizei, 1)
-                             .I32(kTypeGLsizei, 1)
-                             .U32(kTypeGLenum, kRgba)
-                             .U32(kTypeGLenum, kUnsignedByte)
-                             .Pointer(0x5000)
-                             .I32(kTypeGLint, 4));
+            c.Call(2111, SubImageFields(c, 0, 0, 0, 1, 1).Pointer(0x5000).I32(kTypeGLint, 4));
         },
         false);
     const CEs2TexImageRecord* image = Image(a->state, 5, 0, 0);
